In the talk, party, outfit and VIP list senders, each message that carries a text describes its layout twice: once in the calls that write its fields, and once in a byte count added up by hand for FitTexts. Nothing ties the two together, so a field added to a message without correcting the count lets FitTexts keep too much text. We want the layout of such a message stated once, with the count following from it. The messages on the wire, the checks and the reported errors must stay as they are.

The senders with a text all follow the same sequence. They assert their arguments, call FitTexts with the texts and a number, and then write the message with BeginCommand, AddByte, AddWord, AddQuad, AddString and SendCommand. The number is the OtherBytes argument, which ClientMessages.h defines as every byte of the message that is not a text, with the type byte included and the length fields of the texts excluded. FitTexts needs it to decide how much of the texts still fits one packet.

That number is written by hand in each sender. SendNameMessage passes 1, SendTalk and SendPrivateTalk pass 2, SendChannelTalk passes 2 + 2, and SendEditBuddy passes 1 + 4 + 4 + 1. Each value is correct today, because it matches the fields written a few lines further down. The only things that keep the two in agreement are comments, such as the one in SendEditBuddy that explains its sum term by term.

The cause of the weakness is that the layout exists twice. If someone adds a byte to the edit-buddy message and leaves the sum at 10, the code still compiles and works for every short description. It goes wrong only when the description is long enough to be cut, because FitTexts then leaves one byte too many for the text. A mistake like that is easy to make and hard to notice, so I want the count to be derived from the fields.

My approach is to let a sender list its fields as data. A small struct, TMessageField, holds a kind, a number and a text pointer, and four short functions build it: ByteField, WordField, QuadField and TextField. One function, SendFields, takes the command type and the list, works out OtherBytes, has the texts fitted and writes the message. The list in the sender is then the only description of the layout, and it reads in wire order.

I give each kind a value equal to the bytes it adds to OtherBytes: 1, 2 and 4 for the numbers and 0 for a text. The zero is right because FitTexts leaves both the text and its length field out of OtherBytes. The count is then 1 for the type byte plus the sum of the kinds, with no table of widths that could itself get out of step.

Take SendChannelTalk with TALK_CHANNEL_MESSAGE, channel 5 and the text "hi". Today it passes 4 to FitTexts and writes the type 0x96, the mode 34, the word 5 and the string. With the field list, the byte and the word add 1 and 2 to the starting 1, which gives 4 again. The fields go out in the same order, so the message is 0x96, 34, 5, 0, 2, 0, 'h', 'i' in both cases.

SendEditBuddy is the case with the most to count. For the id 0x12345678, the description "Friend", icon 3 and notify 1, it passes 10 today. The list of a quad, a text, a quad and a byte gives 1 + 4 + 0 + 4 + 1, which is also 10. The icon still arrives as a byte and goes out as 32 bits, because QuadField takes a uint32_t. The description still stands between the id and the icon.

FitTexts takes an initializer_list of const char*, and such a list cannot be built at run time with a varying length. I therefore collect the text pointers in a small array and call FitTexts with one or two of them, depending on how many were found. Passing a fixed pair with an empty second text would be shorter, but the second text would probably claim its own length field and change where a long text is cut. The two explicit calls keep the arguments exactly as they are now.

The array has room for two texts, which is what SendPrivateTalk needs for its addressee and its text. A list with three texts fails an ASSERT1 before anything is stored past the end of the array. No sender here goes that far, but whoever adds such a message gets a clear failure that names the count. The assertion throws inside the sender's try block, so it is wrapped like any other failure.

I considered a variadic template that adds up the widths at compile time. It would have to filter the texts out of the parameter pack in order to hand them to FitTexts, which is a good deal of machinery for messages that a player sends now and then. Another option is to name the sums as constants, but that leaves the layout written twice. A plain loop over a short list is easier to read and solves the actual problem.

SendLeaveChannel, SendSetOutfit and SendMount have no text and pass no count, but they write their fields with the same low-level calls. I move them to the same form, so that a sender with its own layout looks the same throughout the file. No text is found for them, so FitTexts is not called, just as today. SendBare and SendQuad stay as they are for the messages with no field or a single quad, since they already state the layout once.

The narrowing has to stay the same. ByteField and WordField cast to uint8_t and uint16_t before they store the value, so a channel id of 65541 still goes out as 5 and an outfit colour of 256 still goes out as 0. In SendSetOutfit the loop over the colours becomes four explicit fields, and these are read only after the ASSERT on Colors has passed. Its catch handler, which reports Colors[0], does not change.

The existing checks remain in the senders and keep their wording, because the text of an assertion is part of what a report contains. The mode is now computed before FitTexts runs instead of after it. That makes no difference, because the ASSERT1 at the start of each talk sender has already limited the mode to the ones that sender accepts. A standard exception or an assertion still reaches the same catch branch with the same named values.

A test should pin down the bytes of each message whose sender changes: the three talk forms, a name message, leaving a channel, the outfit, the mount switch and the buddy entry. For the texts it should also send one that is far too long and check that the finished message does not exceed MAX_CLIENT_MESSAGE_SIZE. With a private message it should check that a short addressee stays whole while the text loses its end. All of these hold today as well, so they show directly that nothing changes on the wire.

@@ -1,4 +1,7 @@
 // Client messages of talk, channels, party, outfits, the VIP list and thanks.
+// A sender whose message is more than a bare type or a type with one u32 lists
+// its fields in wire order and hands them to SendFields, which counts, fits
+// and writes them.
 #include "net/ClientMessages.h"
 
 #include "foundation/Exception.h"
@@ -7,6 +10,10 @@
 #include "state/Talk.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,16 +65,123 @@
 using ClientMessageParts::SendBare;
 using ClientMessageParts::SendQuad;
 
+// The kinds of field that a message has behind its type byte. The value of each kind is the number
+// of bytes that it adds to the OtherBytes of FitTexts: the width of a number, and 0 for a text,
+// because OtherBytes leaves out the texts and their length fields.
+enum TFieldKind : int
+{
+    FIELD_TEXT = 0,
+    FIELD_BYTE = 1,
+    FIELD_WORD = 2,
+    FIELD_QUAD = 4,
+};
+
+// One field of a message. The three numeric kinds use Number, FIELD_TEXT uses Text.
+struct TMessageField
+{
+    TFieldKind Kind;
+    uint32_t Number;
+    const char* Text;
+};
+
+// A number of 8 bits; a larger value keeps its low eight bits.
+TMessageField ByteField(int Value)
+{
+    return {FIELD_BYTE, static_cast<uint8_t>(Value), nullptr};
+}
+
+// A number of 16 bits; a larger value keeps its low 16 bits.
+TMessageField WordField(int Value)
+{
+    return {FIELD_WORD, static_cast<uint16_t>(Value), nullptr};
+}
+
+// A number of 32 bits.
+TMessageField QuadField(uint32_t Value)
+{
+    return {FIELD_QUAD, Value, nullptr};
+}
+
+// A text, given whole and never null; it is cut only when the message would not fit one packet.
+TMessageField TextField(const char* Text)
+{
+    return {FIELD_TEXT, 0, Text};
+}
+
+// The most texts in one message: the addressee and the text of a private talk.
+constexpr int MAX_MESSAGE_TEXTS = 2;
+
+// Every byte of the message that FitTexts does not count itself: the type byte and the numbers.
+int CountOtherBytes(std::initializer_list<TMessageField> Fields)
+{
+    int OtherBytes = 1;
+    for (const TMessageField& Field : Fields)
+        OtherBytes += Field.Kind;
+    return OtherBytes;
+}
+
+// The texts among the fields, in wire order and cut so that the whole message fits one packet.
+std::vector<std::string> FitFieldTexts(std::initializer_list<TMessageField> Fields)
+{
+    const char* Texts[MAX_MESSAGE_TEXTS] = {};
+    int TextCount = 0;
+    for (const TMessageField& Field : Fields)
+    {
+        if (Field.Kind != FIELD_TEXT)
+            continue;
+        ASSERT1(TextCount<MAX_MESSAGE_TEXTS, TextCount);
+        Texts[TextCount++] = Field.Text;
+    }
+
+    // FitTexts takes a list whose length is fixed where it is written, so each possible number of
+    // texts has its own call.
+    const int OtherBytes = CountOtherBytes(Fields);
+    switch (TextCount)
+    {
+    case 0:
+        return {};
+    case 1:
+        return FitTexts({Texts[0]}, OtherBytes);
+    default:
+        return FitTexts({Texts[0], Texts[1]}, OtherBytes);
+    }
+}
+
+// Sends one message of the type byte and the fields in the given order. The list is the only
+// description of the layout: the count for FitTexts follows from it.
+void SendFields(int Type, std::initializer_list<TMessageField> Fields)
+{
+    const std::vector<std::string> Fitted = FitFieldTexts(Fields);
+    std::size_t NextText = 0;
+    BeginCommand(Type);
+    for (const TMessageField& Field : Fields)
+    {
+        switch (Field.Kind)
+        {
+        case FIELD_TEXT:
+            AddString(Fitted[NextText++].c_str());
+            break;
+        case FIELD_BYTE:
+            AddByte(static_cast<uint8_t>(Field.Number));
+            break;
+        case FIELD_WORD:
+            AddWord(static_cast<uint16_t>(Field.Number));
+            break;
+        case FIELD_QUAD:
+            AddQuad(Field.Number);
+            break;
+        }
+    }
+    SendCommand(true);
+}
+
 // A message whose only field is a player's name.
 void SendNameMessage(int Type, const char* Name)
 {
     ASSERT(Name!=NULL);
-    // The name is sent as FitTexts returns it, not as given; private channel, invite, exclude and
-    // add-buddy share this shape of command type followed by one string.
-    std::vector<std::string> Fitted = FitTexts({Name}, 1);
-    BeginCommand(Type);
-    AddString(Fitted[0].c_str());
-    SendCommand(true);
+    // Private channel, invite, exclude and add-buddy share this shape of command type followed by
+    // one string.
+    SendFields(Type, {TextField(Name)});
 }
 } // namespace
 
@@ -83,15 +197,8 @@
                     (TalkMode == TALK_TO_NPC) || (TalkMode == TALK_GAMEMASTER_BROADCAST),
                 TalkMode);
         ASSERT(Text != NULL);
-        // As in every sender here, the count given to FitTexts grows with the fixed fields written
-        // besides the strings: 2 here with one mode byte, 2 + 2 in SendChannelTalk with its extra
-        // channel word.
-        std::vector<std::string> Fitted = FitTexts({Text}, 2);
-        BeginCommand(CTALK);
         // Channel 0 only fills the argument; none of the modes allowed above reads it.
-        AddByte(static_cast<uint8_t>(GetChatMessageMode(TalkMode, 0)));
-        AddString(Fitted[0].c_str());
-        SendCommand(true);
+        SendFields(CTALK, {ByteField(GetChatMessageMode(TalkMode, 0)), TextField(Text)});
     }
     CATCH_WRAP1(TalkMode);
 }
@@ -103,14 +210,9 @@
         ASSERT1((TalkMode == TALK_PRIVATE_MESSAGE) || (TalkMode == TALK_GAMEMASTER_MESSAGE), TalkMode);
         ASSERT(Addressee != NULL);
         ASSERT(Text != NULL);
-        // Both strings are fitted in one call; the addressee goes first on the wire, then the
-        // text.
-        std::vector<std::string> Fitted = FitTexts({Addressee, Text}, 2);
-        BeginCommand(CTALK);
-        AddByte(static_cast<uint8_t>(GetChatMessageMode(TalkMode, 0)));
-        AddString(Fitted[0].c_str());
-        AddString(Fitted[1].c_str());
-        SendCommand(true);
+        // Both strings are fitted together; the addressee goes first on the wire, then the text.
+        SendFields(CTALK, {ByteField(GetChatMessageMode(TalkMode, 0)), TextField(Addressee),
+                           TextField(Text)});
     }
     CATCH_WRAP1(TalkMode);
 }
@@ -123,15 +225,11 @@
                     (TalkMode == TALK_GAMEMASTER_CHANNELCALL),
                 TalkMode);
         ASSERT(Text != NULL);
-        std::vector<std::string> Fitted = FitTexts({Text}, 2 + 2);
-        BeginCommand(CTALK);
         // The channel id both chooses the mode (32 for channel 0, 34 otherwise with
         // TALK_CHANNEL_MESSAGE) and follows as a 16-bit word, so an id above 65535 keeps only its
         // low 16 bits.
-        AddByte(static_cast<uint8_t>(GetChatMessageMode(TalkMode, ChannelID)));
-        AddWord(static_cast<uint16_t>(ChannelID));
-        AddString(Fitted[0].c_str());
-        SendCommand(true);
+        SendFields(CTALK, {ByteField(GetChatMessageMode(TalkMode, ChannelID)), WordField(ChannelID),
+                           TextField(Text)});
     }
     CATCH_WRAP2(TalkMode, ChannelID);
 }
@@ -154,9 +252,7 @@
     {
         // The channel id goes as a 16-bit word, the same layout SendJoinChannel uses for
         // CJOINCHANNEL.
-        BeginCommand(CLEAVECHANNEL);
-        AddWord(static_cast<uint16_t>(ChannelID));
-        SendCommand(true);
+        SendFields(CLEAVECHANNEL, {WordField(ChannelID)});
     }
     CATCH_WRAP1(ChannelID);
 }
@@ -289,15 +385,16 @@
         // Colors must hold at least four entries; each goes as one byte, so a value above 255
         // keeps its low eight bits.
         ASSERT(Colors!=NULL);
-        BeginCommand(CSETOUTFIT);
-        // Layout after the command type: outfit word, four colour bytes, addons byte, mount word,
-        // nine bytes in all.
-        AddWord(static_cast<uint16_t>(PlayerOutfitType));
-        for (int i = 0; i < 4; ++i)
-            AddByte(static_cast<uint8_t>(Colors[i]));
-        AddByte(static_cast<uint8_t>(Addons));
-        AddWord(static_cast<uint16_t>(MountType));
-        SendCommand(true);
+        // The colours go in the order head, primary, secondary, detail.
+        SendFields(CSETOUTFIT, {
+                                   WordField(PlayerOutfitType),
+                                   ByteField(Colors[0]),
+                                   ByteField(Colors[1]),
+                                   ByteField(Colors[2]),
+                                   ByteField(Colors[3]),
+                                   ByteField(Addons),
+                                   WordField(MountType),
+                               });
     }
     catch (...)
     {
@@ -312,9 +409,7 @@
 {
     try
     {
-        BeginCommand(CMOUNT);
-        AddByte(Mount ? 1 : 0);
-        SendCommand(true);
+        SendFields(CMOUNT, {ByteField(Mount ? 1 : 0)});
     }
     CATCH_WRAP1(Mount);
 }
@@ -345,17 +440,13 @@
     try
     {
         ASSERT(Description != NULL);
-        // The count follows the fixed fields written below: the id quad, the icon quad and the
-        // notify byte give 4 + 4 + 1, and the leading 1 is the same extra one that every sender
-        // here adds.
-        std::vector<std::string> Fitted = FitTexts({Description}, 1 + 4 + 4 + 1);
-        BeginCommand(CEDITBUDDY);
-        AddQuad(CharacterID);
-        AddString(Fitted[0].c_str());
         // Icon arrives as a byte but goes on the wire widened to 32 bits.
-        AddQuad(Icon);
-        AddByte(Notify);
-        SendCommand(true);
+        SendFields(CEDITBUDDY, {
+                                   QuadField(CharacterID),
+                                   TextField(Description),
+                                   QuadField(Icon),
+                                   ByteField(Notify),
+                               });
     }
     CATCH_WRAP1(CharacterID);
 }
